In a grid edited in place, 删除 removes the current row alone, even when the person has marked several rows. Clearing out a block of lines therefore takes one question per row, and a mark on another row is ignored. 删除 should remove the marked rows after a single question that says how many there are. With no marks, the current row should go as it does today.

`Act_DeleteExecute` asks about `AdoQry_Main.RecNo() + 1` and then calls `AdoQry_Main.Delete()`, so it knows only the cursor. The grid already offers what is missing: `DBGridEh.selected_rows()` answers the marked rows, or the current one when none is marked. Suppose the rows at positions 1, 3 and 4 are marked and the cursor is on 4. Today the question names row 5, and a yes removes that row alone. With the marks respected, the question speaks of 3 selected rows, and a yes removes all three. With no marks and the cursor on 4, the question still names row 5 and the same row goes.

The positions need care, because each deletion moves the rows below it up by one. If I delete 1 first, the row that was at 3 is then at 2, and the next deletion hits the wrong one. I therefore go from the last position to the first: 4, then 3, then 1. This relies on `selected_rows()` answering in ascending order; the grid describes its marks as kept in order, so that probably holds. I also clear the marks before deleting, so that none of them ends up on a row that has moved up.

A row that is still being edited is the other trap. If the only row to go is the current one, I leave it alone before deleting, as the present code does; posting it first could let a `BeforePost` check refuse a half-filled row that the person only wants to get rid of. In the other cases the cursor may have to move, which posts or drops the row being edited. A dropped row would change the positions after I had read them. So I call `CommitActive()` and `LeaveRow()` first and then read the selection again, before the question, so that the number it shows is the number that goes. The price is that a row which cannot be posted stops the deletion of a marked block before anything is removed. I accept that, because silently cancelling the person's typing would be worse.

I considered deleting inside a `DisableControls()` section to spare the renderers, but `Delete()` may run a form's `BeforeDelete`, which can abort, and the controls would then stay disabled without a guard. Plain deletions are simpler. If such a handler aborts halfway, the rows already deleted stay out of the dataset as unsaved changes. The wording of the question and the loop become two small local helpers, so the class declaration stays as it is.

A test should mark several rows with the cursor elsewhere, answer yes, and check which keys remain; answering no must leave every row and the marks in place. It should also pin down one marked row that is not the current one, where the marked row goes, and the unmarked case with its present question text. A begun, empty row beside marked rows deserves a case too, since how the marks follow a dropped row still has to be checked in the grid.

@@ -6,6 +6,24 @@
 #include "host/values/errors.h"
 
 namespace host {
+
+namespace {
+
+// A single row is asked about by its number, several by how many they are.
+std::string delete_question(const std::vector<int>& rows) {
+    if (rows.size() == 1) return "确定要删除第 " + std::to_string(rows.front() + 1) + " 行吗？";
+    return "确定要删除选中的 " + std::to_string(rows.size()) + " 行吗？";
+}
+
+// From the last row up, so that the positions of the rows still to go stay right.
+void delete_rows(TClientDataSet& dataset, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (dataset.RecNo() != *row) dataset.GotoRow(*row);
+        dataset.Delete();
+    }
+}
+
+} // namespace
 
 TFrm_Base_Inner::TFrm_Base_Inner(TForm* parent) : TFrm_Base_Panel(parent) {
     hide({&Act_CopyAdd, &Act_Modify, &Act_Locate, &Act_Other});
@@ -57,8 +75,17 @@
 
 void TFrm_Base_Inner::Act_DeleteExecute() {
     if (AdoQry_Main.IsEmpty()) return;
-    if (DISPINFO("确定要删除第 " + std::to_string(AdoQry_Main.RecNo() + 1) + " 行吗？", 2) == 'y')
-        AdoQry_Main.Delete();
+    std::vector<int> rows = DBGridEh.selected_rows();
+    // The current row alone goes as it is, even half filled in. Before others go, it is posted or
+    // dropped: dropping it changes the positions of the rows below.
+    if (rows != std::vector<int>{AdoQry_Main.RecNo()}) {
+        CommitActive();
+        AdoQry_Main.LeaveRow();
+        rows = DBGridEh.selected_rows();
+    }
+    if (rows.empty() || DISPINFO(delete_question(rows), 2) != 'y') return;
+    DBGridEh.clear_marks(); // none may pass to a row that moves up
+    delete_rows(AdoQry_Main, rows);
 }
 
 void TFrm_Base_Inner::Act_SaveExecute() {
